Dial scales with a large maximum are unreadable. From a full scale of 15000 upward, every other major tick is numbered, however many divisions there are, so numbers run into each other and the five ticks per division merge into a solid ring. A maximum may go up to 1000000, so this is within the accepted range.

Dials with more than 50 divisions should show fewer, evenly spaced numbers and ticks at round intervals. The red part beyond the maximum should keep its present ticks, and dials with up to 50 divisions should look as they do now.

DrawDial walks the scale from 0 to the full scale in steps of l.minorStep and draws a tick at each stop. A tick is major when v is a multiple of l.step, and it is red when v lies beyond l.maximum. The number of ticks therefore grows in proportion to the number of divisions, and nothing in the loop limits it.

Numbers have one concession to crowding. Below a full scale of 15000 every major tick is numbered, and from 15000 upward only multiples of 2 * l.step are. That single halving suits a scale of 15 or 30 divisions, where the step is 1000. It does not adapt any further, while the header accepts maxima up to kMaxMaximum, which is 1000000.

Take a maximum of 60000 with a full scale of 61000 and a step of 1000. The minor step is 200, so today the loop draws 306 ticks, and the numbers are 0, 2, 4 and so on up to 60, which makes 31 of them. On a dial of size 300 the numbers sit 115 pixels from the centre, where even a complete circle is only about 722 pixels long. That leaves at most 23 pixels for each two-digit number, and less in practice because the scale does not go all the way round.

The extreme case is much worse. A maximum of 1000000 with a full scale of 1001000 gives 5006 ticks and 501 numbers, so the drawing is a grey ring with a smear of digits inside it. The needle can still be drawn on such a dial, but nobody can read a value from it.

I want the interval between numbers to follow the number of divisions and the width of the numbers. The usual sequence 2, 5, 10, 20, 50, 100 keeps every printed number round. I take the first stride in it for which divisions times digits is at most 50 times the stride. That allows 25 intervals of two-digit numbers, about 16 of three digits and about 12 of four. The last stride, 100, is sufficient for the largest accepted maximum, because 1001 times 4 is 4004 and the limit there is 5000.

Ticks have to follow the same interval, otherwise the ring stays solid behind the sparser numbers. Once the stride exceeds 2, I make the major ticks coincide with the numbers and put five minor intervals between them. The strides multiply a step of 1000, so the smallest of these minor steps is 1000 and the largest is 20000. All of them are multiples of the 200 by which the loop advances, so it can keep its increment and skip the stops that are not wanted.

The red zone needs separate treatment. With a maximum of 1000000 the new minor step is 20000, and no multiple of it falls between 1000000 and 1001000. Thinning every tick alike would remove the red marks, and with them the sign of where the permitted range ends. Ticks beyond the maximum therefore keep the layout's own minor step and its own major step. The zone is only the rounding plus one step of headroom, so this probably never means more than about ten ticks.

With the new rule the 61000 scale has two-digit numbers, and 61 times 2 is 122. That exceeds 100 but not 250, so the stride is 5. The numbers become 0, 5, 10 and so on up to 60, which makes 13. There are 61 grey ticks, one per 1000, and the five red ones from 60200 to 61000 remain. For the 1001000 scale the stride is 100, so there are 11 numbers from 0 to 1000, 51 grey ticks and again five red ones.

I considered changing step or minorStep in LayoutFor instead, since that is where the intervals come from. But ScaleLayout is a public result that the tests read, and the needle's angle depends on its full scale. A larger step would also change the headroom and the multiplier that the labels divide by. Crowding is a matter of what gets drawn, so the decision belongs in a file-local helper that reads the layout and leaves it alone.

Measuring the widest number with the font was the other option. It would adapt to the dial's size, but the chosen interval would then depend on the font installed on each machine, and moderate scales could change their look. A fixed digit budget gives the same dial everywhere and is easy to check by hand. Its weakness is that it ignores the radius, so a dial much smaller than 300 may still be tight. I accept that, because such a dial is no worse off than today.

At the lower end the results must match the present ones exactly. Below 15000 the number interval equals the step, so every major tick is numbered as before. From 15 to 50 divisions the stride stays at 2, and the tick intervals stay those of the layout, so no stop is skipped. The floor of 1 on the minor step has to exist in the helper as well, because a zero minor step would otherwise become a zero divisor in the new skip test.

A test should pin down both sides of the boundary. On a dial with 50 divisions, the minor tick at 200 and the number at 2 should still be there. On one with 51 divisions, the point on the tick ring halfway between 0 and 1000 should be white, and the tick at 1000 should be grey. With a maximum of 1000000, a red pixel should still be found at the end of the scale. Comparing pixels at points from PolarPoint is enough for the ticks, and it avoids depending on how the digits are rendered.

@@ -2,7 +2,8 @@
  * Builds tachometer pictures from three kinds of bitmap: a dial scale whose ticks come from a
  * maximum, a needle shape rotated onto a white image at the angle for a value, and a two-number
  * text readout. LayoutFor and NeedleGeometry hold the arithmetic, and both map sweep degrees to
- * one screen angle that starts at 225 degrees and turns clockwise. CTachometerFull owns one scale
+ * one screen angle that starts at 225 degrees and turns clockwise. MarksFor picks which ticks and
+ * numbers of a layout are drawn, fewer when there are many divisions. CTachometerFull owns one scale
  * and one needle of its size and makes their bitmaps only on first use. Compose copies scale
  * pixels back over the old needle box, or over everything after a scale change, then ANDs the new
  * needle box on top. The deferred setters only store values until Refresh or the next SetValue
@@ -41,6 +42,7 @@
     }
     // A full scale of at most three steps gets ten minor ticks per step, and others get five. Full
     // scale 160 gives a minor step of 2, and maximum 0 gives full scale 10 with a minor step of 1.
+    // With more than 50 divisions the dial does not show all of these ticks (see MarksFor).
     l.minorStep = l.fullScale <= 3 * l.step ? l.step / 10 : l.step / 5;
     return l;
 }
@@ -57,6 +59,48 @@
 // Radians are counter-clockwise from the x axis, so sweep 0 maps to 225 degrees (lower left) and
 // sweep 90 maps to 135 degrees.
 double Radians(double degrees) { return (225.0 - degrees) / 180.0 * kPi; }
+
+// The digits that fit side by side round the dial: 25 intervals of two-digit numbers, or 12 of
+// four-digit ones.
+constexpr std::int32_t kLabelDigits = 50;
+
+// The intervals at which a dial is marked up to its maximum, in the units of the maximum. Beyond
+// the maximum the ticks keep the layout's own steps.
+struct DialMarks {
+    std::int32_t majorStep = 0;  // between long ticks
+    std::int32_t minorStep = 0;  // between ticks of any kind
+    std::int32_t labelStep = 0;  // between numbers
+};
+
+DialMarks MarksFor(const ScaleLayout& l) {
+    DialMarks m;
+    m.majorStep = l.step;
+    // The floor of 1 keeps this usable as a divisor before any maximum is set.
+    m.minorStep = std::max(1, l.minorStep);
+    m.labelStep = l.step;
+    if (l.fullScale < 15000) return m;
+    // From 15000 upward the step is 1000 and there are 15 or more divisions, so at most every
+    // other one gets a number. The stride is the first one that leaves room for the digits. For
+    // example, 61 divisions need 122 digits' room, which stride 2 (100) lacks and stride 5 (250)
+    // has.
+    static constexpr std::int32_t kStrides[] = {2, 5, 10, 20, 50};
+    const std::int32_t digits = l.divisions >= 1000 ? 4 : (l.divisions >= 100 ? 3 : 2);
+    // 100 is enough for the largest maximum: 1001 divisions of four digits need 4004 of 5000.
+    std::int32_t stride = 100;
+    for (const std::int32_t candidate : kStrides) {
+        if (l.divisions * digits <= candidate * kLabelDigits) {
+            stride = candidate;
+            break;
+        }
+    }
+    m.labelStep = stride * l.step;
+    // Up to 50 divisions the layout's own ticks are still apart from each other.
+    if (stride == 2) return m;
+    // On a more crowded dial each long tick has a number, with five intervals between two of them.
+    m.majorStep = m.labelStep;
+    m.minorStep = m.majorStep / 5;
+    return m;
+}
 
 }  // namespace
 
@@ -173,20 +217,24 @@
     // The floor of 1 keeps v advancing, and the 64-bit counter keeps v + minor from overflowing
     // near the top of the range.
     const int minor = std::max(1, l.minorStep);
+    const tachometer::DialMarks marks = tachometer::MarksFor(l);
     for (std::int64_t v = 0; v <= l.fullScale; v += minor) {
         // For maximum 150 (full scale 160, minor step 2) there are 81 ticks. Every fifth tick is
         // major and labelled 0 to 16, that is value divided by step, and the ticks from 152 to 160
         // are red because they lie beyond 150.
         const double theta = (225.0 - static_cast<double>(v) * l.sweep / l.fullScale) / 180.0 * tachometer::kPi;
-        const bool major = v % l.step == 0;
         const bool red = v > l.maximum;
+        // A crowded dial leaves out grey ticks only. The red part is short, and a wider step could
+        // miss it altogether.
+        if (!red && v % marks.minorStep != 0) continue;
+        const bool major = v % (red ? l.step : marks.majorStep) == 0;
         const QPoint outer = tachometer::PolarPoint(r, r - 5, theta);
         const QPoint inner = tachometer::PolarPoint(r, major ? r - 20 : r - 15, theta);
         const gui::Pen& pen = major ? (red ? thickRed_ : thickGrey_) : (red ? thinRed_ : thinGrey_);
         image_.drawLine(outer, inner, pen);
-        // From a full scale of 15000 upward (step 1000, 15 or more divisions), only every other
-        // major tick gets a number.
-        const bool labelled = major && (l.fullScale < 15000 || v % (2 * static_cast<std::int64_t>(l.step)) == 0);
+        // Below a full scale of 15000 every major tick gets a number. From there upward the numbers
+        // are at least two steps apart, and further apart the more divisions there are.
+        const bool labelled = major && v % marks.labelStep == 0;
         if (labelled) DrawCentred(tachometer::PolarPoint(r, r - 35, theta), QString::number(v / l.step));
     }
     // The caption under the centre shows the step as a multiplier and then the unit, cut to 16
